LU, QR, Hessenberg, Cholesky and eigenvectors return their results exactly as computed, so an entry that should be 0 or 1 often shows up with rounding noise. Today the user has to take the result apart and clean each factor by hand. Please let these five functions accept an optional non-negative tolerance after the matrix, and round result entries that lie that close to an integer. Calls with the matrix alone, or with tolerance 0, must return what they return now. The matrix passed in must never change, and further arguments must still be refused.

The QR, Hessenberg and LU bodies all end the same way: they compute their factors into fresh records and pass them to `Factors`, which wraps each one with `ValueOf` and adds it to a `TQuorbexAssignmentList`. `CholeskyFactor` wraps its single `R` with `ValueOf` and returns it without a list, and `EigenvectorList` returns whatever `A.Eigenvectors()` produces. Nothing between the computation and the result lets the caller say how much rounding noise is acceptable.

That matters because these algorithms work in floating point. An entry that is 0 on paper can come out as something like 1e-17, and a 3 can come out as 2.9999999999999996. The result is correct to working precision, but it is hard to read, and an exact comparison with 0 fails. The user's remedy is to split the list into variables and clean each one, which takes two or three extra steps for an LU or a QR.

The matrix values already have what is needed. Both the real and the complex matrix class override `Defuzz(double Eps)`, which passes the tolerance on to the record. So I don't need a rounding rule of my own. I only need a way for the tolerance to reach the factors before they are returned.

The one real trap is shared storage. The headers say that copying a matrix record copies the record but not its entries, and `TQBInPlaceFunction` reads its first argument where it is stored, without a copy. If a decomposition takes a shortcut, for example by returning a matrix that is already in Hessenberg form as `H`, then `H` may share its entries with the user's variable. I have not confirmed that any routine does this, but calling `Defuzz` directly on the record would then silently alter the variable.

`FactorValue` therefore wraps the factor, and when `eps` is above 0 it replaces the value with its `Clone()` before calling `Defuzz`. Clones are made by the copy constructor of the value's own class. That constructor probably gives the copy its own entries, because copied variables would be unsafe to modify otherwise, but this is worth confirming with a test. The clone costs one additional copy per factor, and only when the caller asks for rounding.

`Factors` takes the tolerance as its first parameter, because the factors are a parameter pack and the tolerance is easiest to pass in front of them. QR, Hessenberg and LU then share the rounding rule without repeating it. `CholeskyFactor` calls `FactorValue` directly, since it returns a single matrix and no list.

In Cholesky the order matters. `m.Cholesky(R)` still decides on its own whether a factor exists, and the tolerance plays no part in that decision. A matrix without a factor gives the same failure value with `NoCholeskyFactor` whether or not a tolerance is given. Letting the tolerance loosen that test would be a different feature with a different meaning, so I leave the test alone.

`EigenvectorList` has no record at hand, only a finished list that is documented as the vector of eigenvalues followed by the matrix of eigenvectors. I go through its elements, which are indexed from 1, and call `Defuzz` on each as a `TQuorbexNumericEntity`. I don't clone here, because both elements are new results that belong to the list, and neither is one of the input's own parts. A complex vector of eigenvalues stays a complex vector after rounding, since only its entries change.

Reading the argument needs a new shape. `QB_MATRIX_MEASURE` builds on `QB_MEASURING_FUNCTION`, which registers an arity of exactly 1 and ignores the cursor after the matrix, so it has no room for an option. I add `TQBDecompositionFunction`, which reads the tolerance with `GetNonNegativeRealOpt`, calls `CheckNoMoreArgs` and hands both values to the work function. A macro beside it registers a member in the same way as the other shapes. The remaining users of `QB_MATRIX_MEASURE`, such as `SpectralRadius`, keep their single argument.

The default is 0, and 0 means that no rounding takes place. I considered making a small positive tolerance the default, but that would change the results of existing calls, including entries that are meant to lie very near an integer. With 0 as the default, `FactorValue` returns the plain `ValueOf` result, which is what `Factors` puts into the list today. An explicit 0 behaves exactly like a missing argument, so a script can pass a variable tolerance and switch the rounding off.

LU keeps its own class, because its result depends on the number of assignment targets. It reads the tolerance first and then checks `IsInMultiAssignment` as before. With exactly two targets it returns `(L, U)`, otherwise `(P, L, U)`, and in both cases each returned factor is rounded. Forcing LU into the new template would mean passing the target count through a signature that the other four have no use for.

Suppose QR produces an `R` with the entries 2.9999999999999996, 1e-17 and 0.5. Under the present lines `QR(A)` returns these three numbers as they stand, and a second argument is refused because the function is registered for one. Under the new lines `QR(A)` still returns them untouched, while `QR(A, 1e-8)` returns 3, 0 and 0.5. The 0.5 survives because it is nowhere near an integer. The price is that the product of rounded factors matches the input only to about the size of the tolerance, which is why rounding has to be requested.

Argument errors need a careful look. For the four functions that move off the fixed arity, a missing matrix is now reported by the `MissingArgument` call in `TQBInPlaceFunction`, and a third argument by `CheckNoMoreArgs`. Both calls are still refused, though the wording may differ slightly from that of the arity check. LU already reports surplus arguments through the cursor. A negative tolerance should be refused by the reader, as its name says.

A test should confirm that each of the five functions gives identical results with no tolerance and with 0, and that a positive tolerance cleans entries close to integers but leaves others alone. It should run LU with two and with three targets. It should also decompose a variable that is already upper Hessenberg and holds a value such as 1.000000001, pass 1e-8, and check that the variable still holds 1.000000001 afterwards. Finally, a matrix without a Cholesky factor should still give the failure value when a tolerance is passed, and a third argument should raise an error.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// An assignment list of the given factors, in order.
+// A factor as a value: as computed when eps is 0, else with the entries within eps of an integer rounded to it.
+// The rounding works on a clone, since a factor may share its entries with the decomposed matrix, which is read
+// in place and must not change.
+template <class M>
+TQBObjectPtr FactorValue(const M& AFactor, long double eps) {
+  TQBObjectPtr value = ValueOf(AFactor);
+  if (eps > 0) {
+    value = value->Clone();
+    static_cast<TQuorbexMatrix&>(*value).Defuzz(static_cast<double>(eps));
+  }
+  return value;
+}
+
+// An assignment list of the given factors, in order, each rounded by eps as in FactorValue.
 template <class... M>
-TQBObjectPtr Factors(const M&... AFactors) {
+TQBObjectPtr Factors(long double eps, const M&... AFactors) {
   auto list = std::make_unique<TQuorbexAssignmentList>();
-  (list->Add(ValueOf(AFactors)), ...);
+  (list->Add(FactorValue(AFactors, eps)), ...);
   return list;
 }
 
@@ -33,34 +46,44 @@
   return set;
 }
 
-TQBObjectPtr EigenvectorList(const TQuorbexMatrix& A) { return A.Eigenvectors(); }
+// The list (eigenvalues, eigenvectors); unless eps is 0, entries within eps of an integer are rounded to it.
+TQBObjectPtr EigenvectorList(const TQuorbexMatrix& A, long double eps) {
+  auto list = A.Eigenvectors();
+  if (eps > 0) {
+    for (int32_t i = 1; i <= list->GetElementCount(); ++i)
+      static_cast<TQuorbexNumericEntity*>(list->GetElement(i))->Defuzz(static_cast<double>(eps));
+  }
+  return list;
+}
+
 TQBObjectPtr SpectralRadiusOf(const TQuorbexMatrix& A) { return NewRealNumber(A.SpectralRadius()); }
 TQBObjectPtr SingularValuesOf(const TQuorbexMatrix& A) { return NewRealVector(A.SingularValues()); }
 TQBObjectPtr Lessened(const TQuorbexMatrix& A) {
   return WithRecord(A, [](const auto& m) { return ValueOf(m.Lessened()); });
 }
 
-TQBObjectPtr QRFactors(const TQuorbexMatrix& A) {
-  return WithRecord(A, [](const auto& m) {
+TQBObjectPtr QRFactors(const TQuorbexMatrix& A, long double eps) {
+  return WithRecord(A, [eps](const auto& m) {
     std::remove_cvref_t<decltype(m)> Q, R;
     m.QR(Q, R);
-    return Factors(Q, R);
+    return Factors(eps, Q, R);
   });
 }
 
-TQBObjectPtr HessenbergFactors(const TQuorbexMatrix& A) {
-  return WithRecord(A, [](const auto& m) {
+TQBObjectPtr HessenbergFactors(const TQuorbexMatrix& A, long double eps) {
+  return WithRecord(A, [eps](const auto& m) {
     std::remove_cvref_t<decltype(m)> H, U;
     m.Hessenberg(H, U);
-    return Factors(H, U);
+    return Factors(eps, H, U);
   });
 }
 
-// The factor R with Rᴴ·R = A, or the failure value when A has none.
-TQBObjectPtr CholeskyFactor(const TQuorbexMatrix& A) {
-  return WithRecord(A, [](const auto& m) {
+// The factor R with Rᴴ·R = A, rounded by eps as in FactorValue, or the failure value when A has none. Whether A
+// has a factor does not depend on eps.
+TQBObjectPtr CholeskyFactor(const TQuorbexMatrix& A, long double eps) {
+  return WithRecord(A, [eps](const auto& m) {
     std::remove_cvref_t<decltype(m)> R;
-    return m.Cholesky(R) ? ValueOf(R)
+    return m.Cholesky(R) ? FactorValue(R, eps)
                          : CreateSignalObject(TSignalObjectKind::soFailure, MessageString(TMsg::NoCholeskyFactor));
   });
 }
@@ -71,11 +94,32 @@
 
 #define QB_MATRIX_MEASURE(Cls, Measure, Name) \
   QB_MEASURING_FUNCTION(Cls, TQuorbexMatrix, Measure, FunctionAttribute(Name), CategoryAttribute(fcMath))
+
+// A matrix and an optional tolerance ε ≥ 0 for rounding the entries of the result that are near integers
+// (default 0: the result as computed); the result is AWork(A, ε).
+template <TQBObjectPtr (*AWork)(const TQuorbexMatrix&, long double)>
+class TQBDecompositionFunction : public TQBInPlaceFunction<TQuorbexMatrix> {
+ public:
+  using TQBInPlaceFunction::TQBInPlaceFunction;
+
+ protected:
+  void InPlaceFunction(TQuorbexMatrix& A, TArgCursor ARest) override {
+    long double eps;
+    ARest.GetNonNegativeRealOpt(eps, 0.0L).CheckNoMoreArgs();
+    Value = AWork(A, eps);
+  }
+};
+
+#define QB_DECOMPOSITION_FUNCTION(Cls, Work, Name)                            \
+  class Cls : public TQBDecompositionFunction<&Work> {                        \
+    QB_NODE_CLASS(Cls, TQBDecompositionFunction<&Work>)                       \
+  };                                                                          \
+  QB_REGISTER_FUNCTION(Cls, FunctionAttribute(Name), CategoryAttribute(fcMath))
 
 QB_MATRIX_MEASURE(FCN_Eigenvalues, EigenvalueVector, u"eigenvalues")
 QB_MATRIX_MEASURE(FCN_Spectrum, EigenvalueSet, u"spectrum")
 // An assignment list (eigenvalues, eigenvectors), whatever the number of targets.
-QB_MATRIX_MEASURE(FCN_Eigenvectors, EigenvectorList, u"eigenvectors")
+QB_DECOMPOSITION_FUNCTION(FCN_Eigenvectors, EigenvectorList, u"eigenvectors")
 QB_MATRIX_MEASURE(FCN_SpectralRadius, SpectralRadiusOf, u"SpectralRadius")
 QB_MATRIX_MEASURE(FCN_SingularValues, SingularValuesOf, u"SingularValues")
 
@@ -245,23 +289,26 @@
 
 // --- decompositions --------------------------------------------------------------------------------------------------
 
-// LU(A): (L, U) for an assignment to exactly two targets, (P, L, U) otherwise.
+// LU(A, ε = 0): (L, U) for an assignment to exactly two targets, (P, L, U) otherwise; the factors are rounded by
+// ε as in TQBDecompositionFunction.
 class FCN_LU : public TQBInPlaceFunction<TQuorbexMatrix> {
   QB_NODE_CLASS(FCN_LU, TQBInPlaceFunction<TQuorbexMatrix>)
  protected:
   void InPlaceFunction(TQuorbexMatrix& A, TArgCursor ARest) override {
-    ARest.CheckNoMoreArgs();
+    long double eps;
+    ARest.GetNonNegativeRealOpt(eps, 0.0L).CheckNoMoreArgs();
     int32_t targets = 0;
     const bool twoTargets = IsInMultiAssignment(targets) && targets == 2;
-    Value = WithRecord(A, [twoTargets](const auto& m) {
+    Value = WithRecord(A, [twoTargets, eps](const auto& m) {
       std::remove_cvref_t<decltype(m)> P, L, U;
       m.LU(P, L, U);
-      return twoTargets ? Factors(L, U) : Factors(P, L, U);
+      return twoTargets ? Factors(eps, L, U) : Factors(eps, P, L, U);
     });
   }
 };
 QB_REGISTER_FUNCTION(FCN_LU, FunctionAttribute(u"LU"), CategoryAttribute(fcMath))
 
-QB_MATRIX_MEASURE(FCN_Cholesky, CholeskyFactor, u"Cholesky")
-QB_MATRIX_MEASURE(FCN_QR, QRFactors, u"QR")
-QB_MATRIX_MEASURE(FCN_Hessenberg, HessenbergFactors, u"Hessenberg")
+// Cholesky(A, ε = 0), QR(A, ε = 0) and Hessenberg(A, ε = 0).
+QB_DECOMPOSITION_FUNCTION(FCN_Cholesky, CholeskyFactor, u"Cholesky")
+QB_DECOMPOSITION_FUNCTION(FCN_QR, QRFactors, u"QR")
+QB_DECOMPOSITION_FUNCTION(FCN_Hessenberg, HessenbergFactors, u"Hessenberg")
